The unmud tests run audio through UnmudProcessor only as an AudioBuffer, although it also accepts raw channel pointers with a channel and sample count. Cover that form too: on two unlinked channels with the left being cut, it should produce exactly the same samples, so the two entry points cannot drift apart.

The run lambda fills a 256-sample stereo buffer for every block and always hands it over with u.process (b). UnmudProcessor also declares a process overload that takes channel pointers, a channel count and a sample count, and its header describes that overload as doing the same in place. The buffer overload probably forwards to it, but a test that relies on this would miss a later divergence, for example one overload skipping the smoother update.

I give run an optional last argument, false by default, that selects the pointer overload. The signal generation stays in one place, so both forms get identical input, and the existing calls for linked keep their meaning. A separate test would need its own copy of the sine loop. The last parameter already copies out the final block, so I use it for both instances instead of capturing output another way.

The comparison needs a case where the stage really works, because two idle processors would agree trivially. The independent instance suits this: its threshold is -30 dB, the link is 0, the left amplitude is 0.5 and the right is 0.001. The existing checks require more than 10 dB of cut on the left and less than 0.01 dB on the right. With such different channels, swapped or repeated pointers would show up as well. The second instance takes the same params, is prepared at the same rate and runs the same 200 blocks from a fresh state.

For sample 3 of the first block, the left input is 0.5 * sin (2 pi * 120 * 3 / 48000), about 0.0236. Today that value reaches the processor only inside an AudioBuffer; with the new argument set, the same value arrives through getArrayOfWritePointers with counts 2 and 256. The test should pin exact equality of the left cut and of all 256 samples per channel in the last block. A tolerance would be wrong here, since the same arithmetic on the same input has no reason to round differently. By the last block, an earlier difference in envelope or filter state has probably shown itself too, so comparing that block is enough.

@@ -199,7 +199,8 @@
     const double fs = 48000.0;
     // Feeds a 120 Hz sine at separate left and right amplitudes. The phase runs on across the
     // blocks of one call; 200 blocks are a little over a second.
-    auto run = [&] (UnmudProcessor& u, float leftAmp, float rightAmp, int blocks, juce::AudioBuffer<float>* last)
+    auto run = [&] (UnmudProcessor& u, float leftAmp, float rightAmp, int blocks, juce::AudioBuffer<float>* last,
+                    bool asPointers = false)
     {
         juce::AudioBuffer<float> b (2, 256);
         for (int blk = 0; blk < blocks; ++blk)
@@ -210,7 +211,10 @@
                 b.setSample (0, i, leftAmp * s);
                 b.setSample (1, i, rightAmp * s);
             }
-            u.process (b);
+            if (asPointers)
+                u.process (b.getArrayOfWritePointers(), 2, 256);
+            else
+                u.process (b);
         }
         if (last != nullptr)
             *last = b;
@@ -233,9 +237,21 @@
     independent.params.thresholdDb = -30.0f;
     independent.params.stereoLink = 0.0f;
     independent.setParameters();
-    run (independent, 0.5f, 0.001f, 200, nullptr);
+    juce::AudioBuffer<float> fromBuffer, fromPointers;
+    run (independent, 0.5f, 0.001f, 200, &fromBuffer);
     EXPECT_GT (independent.getCurrentCutDb (0), 10.0f);
     EXPECT_LT (independent.getCurrentCutDb (1), 0.01f);
+
+    // Fed through channel pointers, the same settings and signal must give the very same samples.
+    UnmudProcessor pointerFed;
+    pointerFed.prepare (2, fs);
+    pointerFed.params = independent.params;
+    pointerFed.setParameters();
+    run (pointerFed, 0.5f, 0.001f, 200, &fromPointers, true);
+    EXPECT_EQ (pointerFed.getCurrentCutDb (0), independent.getCurrentCutDb (0));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (fromPointers.getSample (ch, i), fromBuffer.getSample (ch, i));
 
     // Switched off, the depth ramps away and the instance goes idle: audio passes untouched.
     linked.params.enabled = 0.0f;
